The calendar render tests repeat their groundwork. The image that text is measured on is set up in two places with the same conversion from dots per inch to dots per metre. The month page test works out the positions of its day boxes by hand in several different forms, and the card caption test buries its checks under a search for the captions. A reader has to redo the arithmetic to see which day is being checked. Please state each of these once, so that the tests read as their checks, with the same checks, expected colours and tolerances as today.

The tests measure text through a `DeviceTextMeasure`, which needs a paint device of the right resolution. `MeasuringDevice` builds one for `kPage`, but its resolution is fixed. The caption test runs at several resolutions, so it cannot use the function and carries its own copy: a 1 by 1 image, the division by 0.0254 with 0.5 added, and the two setters. If one copy of that rounding changed, the two tests would measure fonts at slightly different resolutions and nothing would point it out.

The natural cure is to let `MeasuringDevice` take the resolution. I give the parameter the default `kPage.dotsPerInch`, so a call without an argument still means the 150 dots per inch page. For 150, the expression 150 / 0.0254 + 0.5 is about 5906.01 and truncates to 5906 dots per metre, both before and after. For 1200 it is about 47244.59 and truncates to 47244, which is also what the inline copy yields.

The two copies differ in one respect, the size of the image. The present function allocates 1240 by 1754 pixels, while the caption test uses a single pixel. I settle on the single pixel. The device only serves for measuring, and the month test draws on the separate image that `RenderPage` returns. Font metrics depend on the device's resolution and not on its extent, and the caption test already relies on that. Passing a whole `PageGeometry` and allocating the full page would be the worse choice, because an A4 sheet at 1200 dots per inch takes more than 500 MB in a 32-bit format.

The month test has a different kind of repetition. It knows that a day box stands at its column times `m.cell + m.gap`, and at `m.firstRowTop` plus its row times the same distance, but it writes this differently each time. The 1st uses `x` and `y`, the box of 26 July leaves out its zero column, Sunday the 2nd adds `m.cell + m.gap` to `y` inside a rectangle's constructor, and the 3rd has `left3` and `top3`. Only the comments tell which box is meant. A small `DayBox` that takes the row and the column turns all four into the same statement, and the arguments can be compared directly with a calendar.

To check that the positions stay equal, I take a cell of 150, a gap of 27 and a first row at 300. The present lines put the 1st at x = 6 * 177 = 1062 and y = 300, and `DayBox(m, 0, 6)` gives the same point. The number of Sunday the 2nd is searched from y = 300 + 150 + 27 = 477, and `DayBox(m, 1, 0)` has its top at 300 + 177 = 477. The 3rd stands at 177 and 477 either way.

There is one trap in using `QRect` for this. Its `right()` and `bottom()` name the last pixel inside the rectangle, so they are one less than left plus width or top plus height. Rewriting the shadow probes with them would move each probe by one pixel. That might go unnoticed while the shadow is wide, but it would no longer be the same check. I therefore use only `x()` and `y()` from the box and keep adding `m.cell` and `m.shadow / 2` as the test does now. The rectangle for the red number also measures the width of "2" twice, so I name that width once.

In the caption test, the loop over `sheet.items` is a plain query: the first seven texts drawn in the caption font. As `FirstTextsIn` it moves out of a body that is already deeply nested. The helper keeps the item order, the font comparison and the limit on the count. With nine matching texts it returns the first seven, and with five it returns five, so `ASSERT_EQ(captions.size(), 7u)` still stops the case before anything indexes into a short list.

The right edge of a caption is computed twice in that test, once between neighbours and once for the last caption against the mini month's width. `RightEdgeOf` measures a text in its own `font` rather than in `m.captionFont`. These are the same here, because a text is only collected when its font compares equal to `m.captionFont`, and `PrintFont` compares all its members. A caption at x = 40 that measures 12 pixels ends at 52 under both forms.

I considered a fixture class that holds the device, the measure and the options. It does not suit these tests well, since the caption test needs a new device for every resolution while the month test needs just one. Free functions in the anonymous namespace match what `HasColourIn` already does, and they leave each test readable from top to bottom.

No new test is called for, as the existing checks are what pins the helpers down. A wrong row or column in `DayBox` would most likely send the black, grey or white probes to the wrong pixels, and a wrong caption query would fail on the count or on the spacing. What must hold is that each expected colour, each tolerance and each bound stays as it is, including the blank of at least one pixel between captions.

@@ -17,10 +17,11 @@
 
 constexpr PageGeometry kPage{1240, 1754, 150};  // A4 at 150 dots per inch
 
-// An image of the page's size and resolution for measuring text.
-QImage MeasuringDevice() {
-    QImage device(kPage.width, kPage.height, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(kPage.dotsPerInch / 0.0254 + 0.5);
+// An image of the resolution for measuring text; one pixel is enough, since
+// only the resolution counts for the fonts.
+QImage MeasuringDevice(int dotsPerInch = kPage.dotsPerInch) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
@@ -40,6 +41,27 @@
     return false;
 }
 
+// The day box in the 0-based row and column of the month page's grid.
+QRect DayBox(const MonthPageMetrics& m, int row, int column) {
+    const int pitch = m.cell + m.gap;
+    return QRect(column * pitch, m.firstRowTop + row * pitch, m.cell, m.cell);
+}
+
+// The first texts of the page in the font, at most `count`, in page order.
+std::vector<PrintText> FirstTextsIn(const PrintedPage& page, const PrintFont& font, std::size_t count) {
+    std::vector<PrintText> texts;
+    for (const PrintItem& item : page.items) {
+        const auto* text = std::get_if<PrintText>(&item);
+        if (text && text->font == font && texts.size() < count) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Where the text ends, measured in its own font.
+int RightEdgeOf(const PrintText& text, const TextMeasure& measure) {
+    return text.x + measure.Width(text.text, text.font);
+}
+
 TEST(CalendarRenderTest, MonthPageBoxesShadowsSideDaysAndSundays) {
     test::Application();
     const QImage device = MeasuringDevice();
@@ -55,22 +77,23 @@
     ASSERT_GT(m.shadow, 1);
 
     // The 1st: row 0, column 6. Its shadow below is black, its inside white.
-    const int x = 6 * (m.cell + m.gap);
-    const int y = m.firstRowTop;
-    EXPECT_EQ(image.pixel(x + m.cell / 2, y + m.cell + m.shadow / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(x + m.cell + m.shadow / 2, y + m.cell / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(x + m.cell / 2, y + m.cell - m.unit), qRgb(255, 255, 255));
+    const QRect first = DayBox(m, 0, 6);
+    EXPECT_EQ(image.pixel(first.x() + m.cell / 2, first.y() + m.cell + m.shadow / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(first.x() + m.cell + m.shadow / 2, first.y() + m.cell / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(first.x() + m.cell / 2, first.y() + m.cell - m.unit), qRgb(255, 255, 255));
     // 26 July in the first box: a grey outline and shadow.
-    EXPECT_EQ(image.pixel(m.cell / 2, y + m.cell + m.shadow / 2), qRgb(128, 128, 128));
+    const QRect july26 = DayBox(m, 0, 0);
+    EXPECT_EQ(image.pixel(july26.x() + m.cell / 2, july26.y() + m.cell + m.shadow / 2), qRgb(128, 128, 128));
     // Sunday the 2nd (row 1, column 0): a red number.
-    const QRect number(m.cell - m.unit - measure.Width("2", kMonthDayNumberFont), y + m.cell + m.gap,
-                       measure.Width("2", kMonthDayNumberFont), m.numberHeight + m.unit);
+    const QRect second = DayBox(m, 1, 0);
+    const int numberWidth = measure.Width("2", kMonthDayNumberFont);
+    const QRect number(second.x() + m.cell - m.unit - numberWidth, second.y(), numberWidth,
+                       m.numberHeight + m.unit);
     EXPECT_TRUE(HasColourIn(image, number, qRgb(255, 0, 0), 40));
     // The 3rd holds more reminders than fit: below its box is only its shadow
     // and the gap, no text.
-    const int left3 = 1 * (m.cell + m.gap);
-    const int top3 = y + (m.cell + m.gap);
-    const QRect gap(left3, top3 + m.cell + m.shadow + 1, m.cell, m.gap - m.shadow - 2);
+    const QRect third = DayBox(m, 1, 1);
+    const QRect gap(third.x(), third.y() + m.cell + m.shadow + 1, m.cell, m.gap - m.shadow - 2);
     EXPECT_FALSE(HasColourIn(image, gap, qRgb(0, 0, 0), 100));
 }
 
@@ -95,31 +118,22 @@
                 const int longSide = static_cast<int>(paper.heightInches * dotsPerInch);
                 const PageGeometry page{landscape ? longSide : shortSide, landscape ? shortSide : longSide,
                                         dotsPerInch};
-                QImage device(1, 1, QImage::Format_RGB32);
-                const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
-                device.setDotsPerMeterX(dotsPerMetre);
-                device.setDotsPerMeterY(dotsPerMetre);
+                const QImage device = MeasuringDevice(dotsPerInch);
                 const DeviceTextMeasure measure(&device);
                 CalendarPrintOptions options;
                 options.landscape = landscape;
                 const CardSheetMetrics m = ComputeCardSheetMetrics(page, landscape, measure);
                 const PrintedPage sheet = LayoutCardSheet(2026, 1, options, page, measure);
                 // The first mini month's captions: the first seven texts in the caption font.
-                std::vector<PrintText> captions;
-                for (const PrintItem& item : sheet.items) {
-                    const auto* text = std::get_if<PrintText>(&item);
-                    if (text && text->font == m.captionFont && captions.size() < 7) captions.push_back(*text);
-                }
+                const std::vector<PrintText> captions = FirstTextsIn(sheet, m.captionFont, 7);
                 ASSERT_EQ(captions.size(), 7u);
                 const int blank = measure.Width(" ", m.captionFont);
                 for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
-                    const int right = captions[i].x + measure.Width(captions[i].text, m.captionFont);
-                    EXPECT_GE(captions[i + 1].x - right, std::max(1, blank))
+                    EXPECT_GE(captions[i + 1].x - RightEdgeOf(captions[i], measure), std::max(1, blank))
                         << captions[i].text << captions[i + 1].text;
                 }
                 // Fitting never leaves a caption outside its mini month.
-                EXPECT_LE(captions.back().x + measure.Width(captions.back().text, m.captionFont),
-                          captions.front().x + m.box);
+                EXPECT_LE(RightEdgeOf(captions.back(), measure), captions.front().x + m.box);
             }
         }
     }
